The simulated vehicle reports FINISHED for actions it could not carry out as given. A drop whose loadId names no load aboard removes the load picked last instead. An initPosition with a missing or malformed x, y or theta can move the pose partly, even to NaN, unless it was refused as an instant action. Both should end as failed actions that leave loads, pose and map alone. The result and the reported error should say what was wrong, and a retriable order action should wait for a retry. A drop without a loadId, or with nothing aboard, should behave as today.

The only thing that can make an action fail at its end today is its type being in settings_.failing. finishActivityLocked checks that set, and anything not in it goes on to applyEffectLocked and is reported FINISHED. applyEffectLocked returns nothing, so an effect that cannot be achieved has no way to say so. It does something approximate instead.

For drop, the approximation is a fallback. The code searches loads_ for the given loadId, and if the search reaches the end it erases the last element. With a load A aboard and a drop that gives loadId "B", the search returns end(), so A disappears and the action is FINISHED. A fleet controller tested against this sees its wrong order succeed and a pallet vanish that nobody asked to unload, which is exactly the mistake a simulation should expose.

For initPosition, the cause is that readNumber writes through its out parameter before it decides whether the text is valid. applyEffectLocked passes pose_.x and pose_.y straight in and ignores the results. From a pose of (4, 4, 0), an x of "1.5m" with a y of "2" and a theta of "0" leaves the vehicle at (1.5, 2, 0), although the x was rejected. An x of "nan" puts NaN into pose_.x. If theta is missing, x and y move and the old heading stays.

startInstantAction does check the three numbers first, so an instant initPosition never gets that far with bad values. That check belongs to that entry point alone. An action scheduled from a mission does not pass through it, and the same probably holds for the action of a zone. I therefore want the decision where every ended action passes, not another check at one more entry.

I make that decision before the effect instead of letting applyEffectLocked return false. holdRetriableLocked has to know whether an ended action will fail before anything is applied, because it puts the action back to unstarted with its full duration. If the effect itself discovered the failure, the retriable path would either miss it or have to undo something. A separate findFailure, given the action, the failing types and the loads, serves both callers and changes nothing itself.

Both callers run with mutex_ held, as their names say, and nothing changes the loads between the two questions about one ended action. The answers therefore agree: an action that holdRetriableLocked passes over for lack of a failure does not then fail in finishActivityLocked. Configured failures are tested first, so a type in settings_.failing keeps its result "simulated failure" and its present error description, even when its parameters are bad as well.

SimulatedVehicle's declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take what they need as arguments. findFailure returns a small ActionFailure holding the resultDescription text, the errorDescription text and the parameters at fault. Keeping the two texts apart matters because the simulated failure already uses different words in the two places, and I do not want to change either of them.

readNumber becomes a function returning std::optional<double>. That removes the trap at its root, since there is no longer an output that a malformed value can overwrite. readPose builds on it and gives a whole Pose or none, with theta normalized as before. startInstantAction uses the same readPose and keeps its refusal text, now shared as a constant with the failure at the end of the action, so the two checks cannot drift apart.

loadToDrop keeps the search and narrows the fallback. The last load is taken only when the action gives no loadId or an empty one. I treat an empty loadId as not given, which is how readNumber already treats an empty number. The search still runs first, so a load that was picked without an id and a drop with an empty loadId still find each other. With loads A and B aboard, a drop without a loadId still takes B.

A drop with nothing aboard stays a success. The vehicle starts with an empty list of loads, so a route that begins with a drop is a legitimate thing to simulate, and failing it would break such orders without protecting anything: no wrong load can be lost from an empty deck. findFailure therefore looks at the loadId only when loads is not empty, matching the condition that already guards the branch in applyEffectLocked.

Since finishActivityLocked now asks findFailure first, applyEffectLocked may rely on the outcome. Its erase never receives end(), and the optional it dereferences for the pose always holds a value. In the initPosition case the map is protected too, because the mapId is read in the same branch, which a failed action no longer enters. I note these preconditions in comments there, as they are not obvious from the branch alone.

The consequences of a failure need no new handling. When an action of a leg ends, the caller already fails the leg if finishActivityLocked returns false, so a mistaken drop now ends its leg as a configured failure does. The call made for zone actions ignores the result, so there the FAILED status and the error are the outcome. The errorLevel stays WARNING.

With the new code, A aboard and loadId "B", the action ends FAILED with "the vehicle carries no load 'B'", A stays, and the error refers to loadId B next to the actionId and actionType. The initPosition with x "1.5m" leaves (4, 4, 0) untouched and names x with its text "1.5m"; a missing parameter is named with an empty value. If the action is retriable it reports RETRIABLE with the same result and is judged again when a retry ends. A drop can then finish if its load has come aboard, while unreadable numbers fail again until the action is skipped.

Tests should pin the drop of an unknown loadId with another load aboard, checking the status, the result and that the load remains. They should also cover drops without a loadId and with an empty deck, which must still finish, and an initPosition in a mission with one malformed and one missing number, checking that neither pose nor map moves. A retriable drop of an unknown load should be seen waiting in RETRIABLE. A type in failing_actions should keep both of its present texts.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulated_vehicle.h"
 
@@ -13,14 +16,17 @@
 namespace {
 
 // Turns instant actions and those of a mission into activities in the lists of actions_, and takes
-// them through RUNNING to FINISHED, FAILED or RETRIABLE. An activity that ends is checked against
-// settings_.failing before its effect touches the pose, map, loads or charging. Entry points that
+// them through RUNNING to FINISHED, FAILED or RETRIABLE. An activity that ends goes through findFailure
+// first, which knows the failing types and what an effect needs, so that one that fails leaves the
+// pose, map, loads and charging as they are. Entry points that
 // change this state lock mutex_, bring the simulated world up to the present, make their change
 // and then wake the thread, as the next event may have moved. Methods ending in Locked take no
 // lock and need the caller to hold it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Where the simulated vehicle carries what it picks.
 constexpr const char* kLoadPosition = "deck";
+// Why an initPosition is refused as an instant action, or fails when it ends.
+constexpr const char* kPoseNeeded = "initPosition needs the numbers x, y and theta";
 
 // The pointer refers into `action`, so it is good only while that lives unchanged. The first of
 // duplicate keys wins, and null means the key is absent.
@@ -31,15 +37,77 @@
   return nullptr;
 }
 
-// True only if the whole text is a finite number: "1.5" passes, while "1.5m", "nan" and "1e999" do
-// not. A missing or empty value leaves `out` as it was, but a malformed one may overwrite it, so
-// test the result before using `out`.
-bool readNumber(const vda5050::Action& action, const std::string& key, double& out) {
+// A value only if the whole text is a finite number: "1.5" gives one, while "1.5m", "nan" and "1e999"
+// do not, and neither does a missing or empty parameter.
+std::optional<double> readNumber(const vda5050::Action& action, const std::string& key) {
   const std::string* text = findParameter(action, key);
-  if (text == nullptr || text->empty()) return false;
+  if (text == nullptr || text->empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(text->c_str(), &end);
-  return *end == '\0' && std::isfinite(out);
+  const double value = std::strtod(text->c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Where an initPosition puts the vehicle, with theta normalized. Nothing unless x, y and theta are all
+// numbers, so that no caller can take over a part of the pose.
+std::optional<Pose> readPose(const vda5050::Action& action) {
+  const std::optional<double> x = readNumber(action, "x");
+  const std::optional<double> y = readNumber(action, "y");
+  const std::optional<double> theta = readNumber(action, "theta");
+  if (!x || !y || !theta) return std::nullopt;
+  return Pose{*x, *y, normalizeAngle(*theta)};
+}
+
+// The load a drop takes: the one with its loadId, or the one picked last when it gives no loadId or an
+// empty one; of A then B, that is B. end() when `loads` is empty or has no load of the loadId given.
+std::vector<vda5050::Load>::const_iterator loadToDrop(const vda5050::Action& action,
+                                                      const std::vector<vda5050::Load>& loads) {
+  const std::string* id = findParameter(action, "loadId");
+  const auto found = std::find_if(loads.begin(), loads.end(),
+                                  [&](const auto& load) { return id && load.loadId == *id; });
+  const bool named = id != nullptr && !id->empty();
+  if (found == loads.end() && !named && !loads.empty()) return loads.end() - 1;
+  return found;
+}
+
+// Why an action fails when its time is up.
+struct ActionFailure {
+  std::string result;       // the resultDescription of its state
+  std::string description;  // the errorDescription
+  std::vector<vda5050::ErrorReference> parameters;  // those at fault, with the values they came with
+};
+
+// The failure of an action that cannot have its effect.
+ActionFailure cannotAct(const vda5050::Action& action, const std::string& why,
+                        std::vector<vda5050::ErrorReference> parameters) {
+  return {why, "'" + action.actionType + "' failed: " + why, std::move(parameters)};
+}
+
+// Whether an action whose time is up fails, being of a type told to fail or unable to have its effect;
+// nothing when it can finish. Changes nothing, so it may be asked again before the effect is applied.
+std::optional<ActionFailure> findFailure(const vda5050::Action& action,
+                                         const std::set<std::string>& failing,
+                                         const std::vector<vda5050::Load>& loads) {
+  const std::string& type = action.actionType;
+  if (failing.count(type) != 0)
+    return ActionFailure{"simulated failure", "'" + type + "' failed, as the simulation was told to", {}};
+  // With nothing aboard a drop has no effect and finishes: the vehicle starts empty, and a route may
+  // begin with a drop.
+  if (type == "drop" && !loads.empty() && loadToDrop(action, loads) == loads.end()) {
+    // With loads aboard, loadToDrop finds none only for a loadId that is given.
+    const std::string& id = *findParameter(action, "loadId");
+    return cannotAct(action, "the vehicle carries no load '" + id + "'", {{"loadId", id}});
+  }
+  if (type == "initPosition" && !readPose(action)) {
+    std::vector<vda5050::ErrorReference> unreadable;
+    for (const char* key : {"x", "y", "theta"}) {
+      if (readNumber(action, key)) continue;
+      const std::string* text = findParameter(action, key);
+      unreadable.push_back({key, text == nullptr ? std::string() : *text});
+    }
+    return cannotAct(action, kPoseNeeded, std::move(unreadable));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +121,10 @@
     reason = "the simulated vehicle has no instant action '" + action.actionType + "'";
     return false;
   }
-  // Only a target for the parse: the pose changes when the action ends, in applyEffectLocked,
-  // which reads the parameters again.
-  double value = 0.0;
-  if (action.actionType == "initPosition" &&
-      !(readNumber(action, "x", value) && readNumber(action, "y", value) &&
-        readNumber(action, "theta", value))) {
-    reason = "initPosition needs the numbers x, y and theta";
+  // Refused at once rather than failed at its end, as its parameters stay what they are. The pose
+  // changes only when the action ends, in applyEffectLocked, which reads them again.
+  if (action.actionType == "initPosition" && !readPose(action)) {
+    reason = kPoseNeeded;
     return false;
   }
   const Clock::time_point now = Clock::now();
@@ -116,15 +181,16 @@
   // Returning false changes nothing, so the ended action can still finish or fail in the ordinary
   // way.
   const auto due = ActionSchedule::firstEnded(list);
-  if (due == list.end() || settings_.failing.count(due->action.actionType) == 0 ||
-      !due->action.hasRetriable || !due->action.retriable)
-    return false;
+  if (due == list.end() || !due->action.hasRetriable || !due->action.retriable) return false;
+  const std::optional<ActionFailure> failure = findFailure(due->action, settings_.failing, loads_);
+  if (!failure) return false;
   // Back to unstarted with its full duration: a 5 s action that ran down to 0 has 5 s again for a
-  // retry. Failure goes by type, so a retried action that ends comes back here.
+  // retry. A retried action is judged anew when it ends: one of a failing type comes back here, while
+  // a drop can finish if its load has come aboard.
   due->started = false;
   due->retriable = true;
   due->remaining = settings_.durations.at(due->action.actionType);
-  reportActionLocked(*due, "RETRIABLE", "simulated failure");
+  reportActionLocked(*due, "RETRIABLE", failure->result);
   return true;
 }
 
@@ -151,12 +217,14 @@
 // the caller.
 bool SimulatedVehicle::finishActivityLocked(const Activity& activity) {
   const vda5050::Action& action = activity.action;
-  if (settings_.failing.count(action.actionType) != 0) {
-    reportActionLocked(activity, "FAILED", "simulated failure");
+  if (const std::optional<ActionFailure> failure = findFailure(action, settings_.failing, loads_)) {
+    reportActionLocked(activity, "FAILED", failure->result);
     vda5050::Error error;
     error.errorType = "actionFailed";
     error.errorReferences = {{"actionId", action.actionId}, {"actionType", action.actionType}};
-    error.errorDescription = "'" + action.actionType + "' failed, as the simulation was told to";
+    error.errorReferences.insert(error.errorReferences.end(), failure->parameters.begin(),
+                                 failure->parameters.end());
+    error.errorDescription = failure->description;
     error.errorLevel = "WARNING";
     // Replaces the vehicle's earlier own errors instead of adding to them.
     own_errors_ = {error};
@@ -182,12 +250,8 @@
     loads_.push_back(std::move(load));
     reportLoadsLocked();
   } else if (type == "drop" && !loads_.empty()) {
-    const std::string* id = findParameter(action, "loadId");
-    // Without a loadId, or with one that matches nothing, the load picked last goes: of A then B,
-    // B is dropped. The branch requires a load, so end() - 1 is valid.
-    auto found = std::find_if(loads_.begin(), loads_.end(),
-                              [&](const auto& load) { return id && load.loadId == *id; });
-    loads_.erase(found == loads_.end() ? loads_.end() - 1 : found);
+    // Never end() here: findFailure has already failed a drop whose loadId names no load aboard.
+    loads_.erase(loadToDrop(action, loads_));
     reportLoadsLocked();
   } else if (type == "startCharging" || type == "stopCharging") {
     charging_ = type == "startCharging";
@@ -195,9 +259,8 @@
     since_battery_report_ = 0.0;
     reportBatteryLocked();
   } else if (type == "initPosition") {
-    readNumber(action, "x", pose_.x);
-    readNumber(action, "y", pose_.y);
-    if (readNumber(action, "theta", pose_.theta)) pose_.theta = normalizeAngle(pose_.theta);
+    // Always a whole pose here: findFailure has already failed an initPosition that gives none.
+    pose_ = *readPose(action);
     // Without a mapId it stays on its current map. The map has to be set before applyZonesLocked,
     // which works with the zones of the current map.
     if (const std::string* map_id = findParameter(action, "mapId")) map_id_ = *map_id;
